When a check fails half way through one of the program swap tests, the damage does not stay in that test. The working directory can remain inside the temporary folder, the message dialog's test mode can stay on, a launched copier can keep running, and the folder made read-only can be impossible to clean up. The register variable outlives even a successful swap. A failed folder preparation also does not stop the test that asked for it. Each swap test should stop at its first failure and leave nothing behind, so that one failure does not distort later results.

The three tests that work on a prepared program folder change things that belong to the whole test process or to the disk: the current directory, an environment variable, the `DispMsgTeste` seam, folder permissions and detached processes. They put some of these back by hand, further down the function. `QVERIFY` returns from the function when it fails, so a hand-written restore placed after a check is skipped in exactly the case where it matters. That is the cause of the directory, seam and permission leaks I want to close here.

In `trocaCompleta` the current directory is moved to `dir`, then `TemAtualizacaoBaixada` and `AplicaAtualizacao` are checked, and only then does `QDir::setCurrent(anterior)` run. Suppose `anterior` is `/work`, `dir` is `/tmp/x` and `TemAtualizacaoBaixada` gives false. Today the test returns with the process still in `/tmp/x`, a folder that `pasta` then deletes. `semVersaoNovaNadaTroca`, later in the run, takes its own `anterior` from that dead directory. `TAVOLIN_TROCA_REGISTRO` is set with `qputenv` and stays set even when everything passes.

The simplest cure for that part is already used in `semVersaoNovaNadaTroca`, where the result of `AplicaAtualizacao` is kept in `aplicou` and checked after the directory is restored. I follow the same pattern: keep both results in booleans, restore the directory, unset the variable, then check. With the same input, `baixada` is false, `aplicou` is false without a launch because of the `&&`, the directory is `/work` again, and the failure is reported at `QVERIFY(baixada)`. Unsetting the variable that early is safe because a launched process takes its copy of the environment when it starts, and the header says that true means the copier was launched.

`semVersaoNovaNadaTroca` has the same fault in its second half. The check on `Tavolin.ini` sits between `DispMsgTeste::Ativa()` and `DispMsgTeste::Desativa()`. If `TemAtualizacaoBaixada` returned true there, the seam would stay active and later questions would be recorded and answered from the queue instead of being shown. Keeping the result in `baixada` and checking it beside `aplicou` lets both the seam and the directory be restored first. The expected value stays false, so the check is as strict as before.

Processes need something else, because a launched copier can outlive any later check. In `trocaCompleta`, if the check that `Update/tavolin` is gone fails right after the launch, the test returns and the copier keeps working on a folder that is being deleted. The same can happen in `semVersaoNovaNadaTroca` if `AplicaAtualizacao` wrongly returns true. A scope guard fits here, since it runs on every return. I declare it after `pasta`, so it runs before the temporary folder is removed.

The guard calls a small helper, `Encerra`, that asks `Processos` for the processes of the two program files and sends them `SIGKILL`. One pass is not enough, because the copier may start the old program just as it is being ended. The helper therefore reads the list again after 100 ms and stops when it is empty, with at most 50 rounds, so a stuck process cannot hang the suite. When the list is empty on the first read, it returns at once without a signal or a sleep, so a completed swap costs one look at the process list.

`copiaQueFalhaDeixaOAntigo` makes `dir` and its `Update` folder read-only and gives back the owner's write permission only after `QVERIFY(p.waitForFinished(120000))`. If that wait fails, or one of the permission checks before it does, the folders stay read-only, and a user other than root cannot delete what is inside them. There are several returns in between, so storing one result would not cover them. A guard set up just before the loop replaces the two later calls.

The order of destruction matters in that test. `p` is declared after the guard, so on a timeout the `QProcess` is destroyed first, which kills the running copier, and only then do the folders become writable. On the normal path, the permissions now come back after the final checks instead of before them. Those checks only read, and `leitura` keeps read and execute permission for the owner, so their results do not depend on the moved restore.

The last part is `preparaPasta`. It returns void and probably makes its own checks with `QVERIFY`, which leave only the helper when they fail. The caller would then continue with an incomplete folder and could add misleading failures after the real one. Returning when `QTest::currentTestFailed()` is true stops the test there. Turning the helper into a bool function would also work, but it would lose the exact check that failed, which is the useful part of the message.

No new case is needed to pin this down, because the repaired paths are the ones taken when a check fails, and a permanently failing test has no place in the suite. The existing checks keep their expected values. To try the change by hand, one could temporarily invert a check after the launch, then confirm that no copier remains and that the next test starts in the original directory.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,20 @@
             pids << pid;
     }
     return pids;
+}
+
+// Ends what a test that stopped half way left running. The copier can start the program again
+// while it is being ended, so the list is read until it is empty (50 rounds at most).
+void Encerra(const QStringList &programas)
+{
+    for (int i = 0; i < 50; ++i) {
+        const QList<qint64> pids = Processos(programas);
+        if (pids.isEmpty())
+            return;
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QTest::qSleep(100);
+    }
 }
 
 // The version record of `base` with its first version number raised by one, same length.
@@ -177,18 +192,27 @@
     QVERIFY(pasta.isValid());
     const QString dir = pasta.path();
     preparaPasta(dir);
+    if (QTest::currentTestFailed())
+        return;
     const QString antigo = dir + QStringLiteral("/tavolin");
     const QString copiador = dir + QStringLiteral("/Update/@tavolin");
     const QString registro = dir + QStringLiteral("/registro.txt");
     const QFile::Permissions permissoes = QFile::permissions(antigo);
+    // Before the folder is removed; a complete swap leaves nothing to end.
+    const auto encerra = qScopeGuard([&] { Encerra({antigo, copiador}); });
     qputenv("TAVOLIN_TROCA_REGISTRO", QFile::encodeName(registro));
     const QString anterior = QDir::currentPath();
     QDir::setCurrent(dir);
 
     // The old program: the new file becomes the copier and is launched with the old path.
-    QVERIFY(TemAtualizacaoBaixada(antigo));
-    QVERIFY(AplicaAtualizacao(antigo));
+    // The results are checked only after the directory and the environment are put back (the
+    // launched copier has its own copy of the environment).
+    const bool baixada = TemAtualizacaoBaixada(antigo);
+    const bool aplicou = baixada && AplicaAtualizacao(antigo);
     QDir::setCurrent(anterior);
+    qunsetenv("TAVOLIN_TROCA_REGISTRO");
+    QVERIFY(baixada);
+    QVERIFY(aplicou);
     QVERIFY(!QFile::exists(dir + QStringLiteral("/Update/tavolin")));
 
     // The copier waits 2000 ms, copies, restarts the old path with "@ASF"; that run reports the
@@ -214,6 +238,8 @@
     QVERIFY(pasta.isValid() && saida.isValid());
     const QString dir = pasta.path();
     preparaPasta(dir);
+    if (QTest::currentTestFailed())
+        return;
     const QString antigo = dir + QStringLiteral("/tavolin");
     const QString copiador = dir + QStringLiteral("/Update/@tavolin");
     QVERIFY(QFile::rename(dir + QStringLiteral("/Update/tavolin"), copiador));
@@ -223,6 +249,11 @@
     // The program folder cannot be written: as root (where permissions do not stop writes) the
     // copier runs as nobody; otherwise the folder is made read-only.
     const auto leitura = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    // Writable again on every way out, or the temporary folder could not be removed.
+    const auto devolve = qScopeGuard([&] {
+        QFile::setPermissions(dir, leitura | QFile::WriteOwner);
+        QFile::setPermissions(dir + QStringLiteral("/Update"), leitura | QFile::WriteOwner);
+    });
     for (const QString &d : {dir, dir + QStringLiteral("/Update")})
         QVERIFY(QFile::setPermissions(d, leitura));
     QVERIFY(QFile::setPermissions(saida.path(), leitura | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
@@ -241,8 +272,6 @@
         p.start(copiador, {antigo});
     QVERIFY(p.waitForFinished(120000));
     const QString texto = QString::fromUtf8(Le(registro));
-    QFile::setPermissions(dir, leitura | QFile::WriteOwner);
-    QFile::setPermissions(dir + QStringLiteral("/Update"), leitura | QFile::WriteOwner);
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
 
     QCOMPARE(Le(antigo), original);
@@ -261,7 +290,11 @@
     QVERIFY(pasta.isValid());
     const QString dir = pasta.path();
     preparaPasta(dir);
+    if (QTest::currentTestFailed())
+        return;
     const QString antigo = dir + QStringLiteral("/tavolin");
+    // A copier launched by mistake does not outlive the test.
+    const auto encerra = qScopeGuard([&] { Encerra({antigo, dir + QStringLiteral("/Update/@tavolin")}); });
     // The same version in "Update": a forced update is downloaded but never installed.
     QVERIFY(QFile::remove(dir + QStringLiteral("/Update/tavolin")));
     QVERIFY(QFile::copy(Programa, dir + QStringLiteral("/Update/tavolin")));
@@ -270,11 +303,12 @@
     const bool aplicou = AplicaAtualizacao(antigo);
     // A program without a version record cannot be compared: the clerk is told.
     DispMsgTeste::Ativa();
-    QVERIFY(!TemAtualizacaoBaixada(dir + QStringLiteral("/Tavolin.ini")));
+    const bool baixada = TemAtualizacaoBaixada(dir + QStringLiteral("/Tavolin.ini"));
     const auto perguntas = DispMsgTeste::Perguntas();
     DispMsgTeste::Desativa();
     QDir::setCurrent(anterior);
     QVERIFY(!aplicou);
+    QVERIFY(!baixada);
     QVERIFY(QFile::exists(dir + QStringLiteral("/Update/tavolin")));
     QVERIFY(!QFile::exists(dir + QStringLiteral("/Update/@tavolin")));
     QCOMPARE(Le(antigo), Le(Programa));
